The vehicle fixture builds its ground and its test car from numbers scattered through two long functions, and some of them repeat values that live elsewhere. The ground's far edge is written separately from its length, and the height of each strut copies the wheel's own radius and suspension travel as bare literals. If one copy changes, the test ground or the car's ride height goes wrong without any error. Each of these measures should be stated once, in one readable place, with dependent values following from it. The ground and the car that tests get today must stay the same.

The fixture does two pieces of construction by hand. addGround fills a Mesh with vertices and triangles, and addTestCar assembles a Rigidbody, a BoxCollider, four VehicleWheel children and a VehicleController. Both work, but their measures are partly named at the top and partly buried as literals in the middle of the assembly. The real problem is not style: several of those literals depend on each other or on values in another class, and nothing holds them together.

The ground shows this first. kGroundWidth is 600, kGroundLength is 12000 and kGroundEndZ is 6000, so the last is half the second, but it is written as an independent number. The quad counts are then recovered inside addGround by dividing by kQuadMeters and casting to int. That cast truncates, so the two lengths are only honoured when they happen to be multiples of 100.

A concrete case makes the weakness clear. With kGroundWidth set to 650, the present code computes 6 quads across, starts the vertices at x = -325 and ends them at x = 275. The ground is then still 600 m wide and no longer centred. With kGroundLength set to 13000 and kGroundEndZ forgotten, the rows run from z = 6000 to z = -7000. Both mistakes compile, and a test would only notice them when a car drives off an edge it expects to be further away.

I turn the dependency around. The primary values become the counts, kQuadsAcross = 6 and kQuadsAlong = 120, and the edges follow from them and kQuadMeters. Half of 6 quads of 100 m gives a left edge of -300, and half of 120 gives a far edge of 6000. These are the values the present code reaches, and a fractional number of quads can no longer be written down. An assertion that the width divides evenly would also catch the 650 case, but it would keep the cast and the separate kGroundEndZ.

The wheels hold the second hidden coupling. The local height of each strut is 0.34f + 0.2f - 0.084f. The first two numbers are the defaults of radiusMeters and suspensionDistanceMeters in VehicleWheel, and the fixture never sets either field, so the literals are silent copies. If the default radius went to 0.36, the strut top would stay at 0.456 m while the wheel grew. The car would then start with its springs 0.02 m further compressed and bounce up in the first frames of every test that uses it.

Reading both fields from the wheel just created removes the copies. For today's defaults the sum is evaluated from the same float values in the same order, so the height is still 0.456 m. In the hypothetical 0.36 case it becomes 0.476 m and the car again starts at rest. The component has to exist before its fields can be read, so the wheel is added before the local position is set. All of this happens inside world().build, where behaviours are held back until the build ends, so the swap should not be observable to the wheel.

The third number, 0.084, is the compression at rest. It follows from the weight: 1200 kg times 9.81 is 11772 N, a quarter of that is 2943 N, and on a spring of 35000 N/m this gives about 0.0841 m. I could compute it from the mass, gravity and springNewtonsPerMeter. However, that would move every strut by roughly a tenth of a millimetre, and the point of this work is that existing tests get exactly the same car. I therefore keep 0.084f as a named constant and write the arithmetic next to it, so whoever changes the mass knows what else to revisit.

The remaining car measures are independent of each other, but they belong in the same place. Mass, centre of mass, box centre and size, engine torque, half track and half wheelbase become constants with a kTestCar prefix. TestCar keeps what a test can vary: position, angles, top speed and the kinematic flag. Moving the fixed measures into that struct is the other obvious option. It would need a change to the fixture's header and would widen what tests can vary, which nothing here calls for.

The wheel order deserves more than a comment. At present names is an array, while front and left are computed from the index with i < 2 and i % 2 == 0, so the name and the role of a corner are two separate statements that must agree. I replace them with one table, in which each row holds a name, whether it is front and whether it is left. Its rows keep the order WheelFL, WheelFR, WheelRL, WheelRR, which the controller's documentation gives as its wheel order too.

Because tests rely on wheels 2 and 3 being the rear, a static_assert pins this property of the table. It holds for the table as written, costs nothing at run time, and turns an accidental reordering into a compile error instead of a puzzling handling result. I check only front and rear this way, since that is the dependence the present comment records.

The mesh construction moves into a free function that returns the finished mesh. The index arithmetic gets one small helper, groundVertex, that takes a row and a column. For row 1 and column 2 the present code computes a = 9 as 1 * 7 + 2, then b = 10, c = 16 and d = 17 by offsets. The helper gives the same four numbers from (1, 2), (1, 3), (2, 2) and (2, 3). Asking for each corner by its row and column is easier to verify than a chain of offsets, and the winding order a, b, d, a, d, c is untouched.

Vertex and triangle order matter beyond appearance, because the physics engine may build its acceleration structure from them, and a different order could shift contact results slightly. Both loops therefore keep their nesting and bounds. There are still 7 * 121 = 847 vertices, pushed row by row from the far edge towards -z, and 1440 triangles. The normals are still recalculated after the triangles are in.

The helpers live in the unnamed namespace and not in VehicleTest, because neither needs anything from the fixture object. addTestCarWheels uses GameObject::create, which puts objects in the current scene, so it has to be called from inside the build callback, exactly where the wheels are assembled now. addTestCar and addGround keep their signatures. Tests that call addTestCar with no arguments or with only a position therefore need no change.

What should be pinned down is sameness. The existing vehicle tests already drive this car on this ground, checking things like time off the ground and roll, so they are the right guard for the rewrite and I add no run-time case. If someone wants a direct check later, the useful ones are that each wheel's local position is 0.456 m high, and that a ray straight down near z = 6000 and near z = -6000 still hits the ground.

@@ -3,7 +3,8 @@
  * watch. The constructor lays the ground, so a test can add cars at once. It then sets the pedals
  * and calls a stepping helper, which runs whole frames and hands control back to the test's
  * callback after each one. Cars and ground belong to the current world, so newWorld leaves earlier
- * pointers to them unusable.
+ * pointers to them unusable. The fixed measures of the ground and of the test car stand together
+ * at the top of the file.
  */
 #include "packages/vehicle/vehicle_fixture.h"
 
@@ -18,9 +19,76 @@
 // Seconds per physics step, 50 steps to the second.
 constexpr float kFixedStep = 0.02f;
 constexpr float kQuadMeters = 100.0f;
-constexpr float kGroundWidth = 600.0f;
-constexpr float kGroundLength = 12000.0f;
-constexpr float kGroundEndZ = 6000.0f;
+// The ground in whole quads: 600 m wide and 12000 m long.
+constexpr int kQuadsAcross = 6;
+constexpr int kQuadsAlong = 120;
+// The edges follow from the counts, which keeps the ground centred on the origin.
+constexpr float kGroundLeftX = -0.5f * kQuadsAcross * kQuadMeters;
+constexpr float kGroundEndZ = 0.5f * kQuadsAlong * kQuadMeters;
+
+// The test car. Its origin lies at ground level, midway between the wheels.
+constexpr float kTestCarMass = 1200.0f;
+constexpr float kTestCarEngineTorque = 360.0f;
+constexpr Vec3 kTestCarCenterOfMass{0.0f, 0.45f, 0.0f};
+// Centred at 0.8 m and 0.9 m high, the box spans 0.35 to 1.25 m, which leaves the wheels to carry
+// the car.
+constexpr Vec3 kTestCarBoxCenter{0.0f, 0.8f, 0.0f};
+constexpr Vec3 kTestCarBoxSize{1.8f, 0.9f, 4.2f};
+constexpr float kTestCarHalfTrack = 0.78f;
+constexpr float kTestCarHalfWheelbase = 1.3f;
+// What each spring gives at rest: 1200 kg * 9.81 / 4 = 2943 N, on 35000 N/m.
+constexpr float kTestCarRestCompression = 0.084f;
+
+struct WheelCorner {
+    const char* name;
+    bool front, left;
+};
+constexpr WheelCorner kWheelCorners[4] = {
+    {"WheelFL", true, true}, {"WheelFR", true, false}, {"WheelRL", false, true}, {"WheelRR", false, false}};
+static_assert(kWheelCorners[0].front && kWheelCorners[1].front && !kWheelCorners[2].front && !kWheelCorners[3].front,
+              "tests rely on wheels 2 and 3 being the rear");
+
+// Vertex in row j and column i. A row of n quads holds n + 1 vertices.
+constexpr std::uint32_t groundVertex(int j, int i) {
+    return static_cast<std::uint32_t>(j * (kQuadsAcross + 1) + i);
+}
+
+// 7 * 121 = 847 vertices and 1440 triangles.
+std::shared_ptr<Mesh> groundMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "test ground";
+    for (int j = 0; j <= kQuadsAlong; ++j)
+        for (int i = 0; i <= kQuadsAcross; ++i)
+            mesh->vertices.push_back({kGroundLeftX + i * kQuadMeters, 0.0f, kGroundEndZ - j * kQuadMeters});
+    for (int j = 0; j < kQuadsAlong; ++j) {
+        for (int i = 0; i < kQuadsAcross; ++i) {
+            // Rows run towards -z: a, b front; c, d behind. Clockwise seen from above.
+            const std::uint32_t a = groundVertex(j, i), b = groundVertex(j, i + 1);
+            const std::uint32_t c = groundVertex(j + 1, i), d = groundVertex(j + 1, i + 1);
+            mesh->triangles.insert(mesh->triangles.end(), {a, b, d, a, d, c});
+        }
+    }
+    mesh->recalculateNormals();
+    return mesh;
+}
+
+// Call inside a world build, before the controller is added.
+void addTestCarWheels(GameObject& car) {
+    GameObject* holder = GameObject::create("Wheel Colliders");
+    holder->transform().setParent(&car.transform(), false);
+    for (const WheelCorner& corner : kWheelCorners) {
+        GameObject* w = GameObject::create(corner.name);
+        w->transform().setParent(&holder->transform(), false);
+        auto* wheel = w->addComponent<VehicleWheel>();
+        wheel->steers = corner.front;
+        wheel->powered = !corner.front;
+        wheel->handbraked = !corner.front;
+        // Strut top: wheel centre at rest plus the travel left above it.
+        const float strutTop = wheel->radiusMeters + wheel->suspensionDistanceMeters - kTestCarRestCompression;
+        w->transform().setLocalPosition({corner.left ? -kTestCarHalfTrack : kTestCarHalfTrack, strutTop,
+                                         corner.front ? kTestCarHalfWheelbase : -kTestCarHalfWheelbase});
+    }
+}
 }  // namespace
 
 VehicleTest::VehicleTest() { addGround(); }
@@ -39,26 +107,7 @@
 void VehicleTest::addGround() {
     world().clock().fixedDeltaTime = kFixedStep;
     // A triangle mesh: rays against boxes hundreds of metres wide come back centimetres off.
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "test ground";
-    // 600 m and 12000 m in 100 m quads give 6 by 120, which is 7 * 121 = 847 vertices and 1440
-    // triangles.
-    const int across = static_cast<int>(kGroundWidth / kQuadMeters), along = static_cast<int>(kGroundLength / kQuadMeters);
-    // Inclusive bounds, since a row of n quads needs n + 1 vertices.
-    for (int j = 0; j <= along; ++j)
-        for (int i = 0; i <= across; ++i)
-            mesh->vertices.push_back({-kGroundWidth * 0.5f + i * kQuadMeters, 0.0f, kGroundEndZ - j * kQuadMeters});
-    for (int j = 0; j < along; ++j) {
-        for (int i = 0; i < across; ++i) {
-            // Each row holds across + 1 vertices. For j = 1 and i = 2, a is 1 * 7 + 2 = 9, b is
-            // 10, and the next row gives c = 16 and d = 17.
-            const auto a = static_cast<std::uint32_t>(j * (across + 1) + i), b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(across + 1), d = c + 1;
-            // Rows run towards -z: a, b front; c, d behind. Clockwise seen from above.
-            mesh->triangles.insert(mesh->triangles.end(), {a, b, d, a, d, c});
-        }
-    }
-    mesh->recalculateNormals();
+    const std::shared_ptr<Mesh> mesh = groundMesh();
     world().build([&] {
         ground_ = GameObject::create("Test Ground");
         ground_->addComponent<MeshCollider>()->setMesh(mesh);
@@ -66,42 +115,26 @@
 }
 
 // Assembles body, collision box, four wheels and controller in code, so the package tests do not
-// depend on catalogue data.
+// depend on catalogue data. What a test can vary comes in through setup; the rest is fixed by the
+// kTestCar constants.
 VehicleController* VehicleTest::addTestCar(const TestCar& setup) {
     VehicleController* car = nullptr;
     world().build([&] {
         GameObject* root = GameObject::create("Test Car");
         root->transform().setPositionAndRotation(setup.position, Quat::euler(setup.eulerDegrees));
         auto* body = root->addComponent<Rigidbody>();
-        body->setMass(1200.0f);
-        body->setCenterOfMass({0.0f, 0.45f, 0.0f});
+        body->setMass(kTestCarMass);
+        body->setCenterOfMass(kTestCarCenterOfMass);
         body->setIsKinematic(setup.kinematic);
         auto* box = root->addComponent<BoxCollider>();
-        // Centred at 0.8 m and 0.9 m high, the box spans 0.35 to 1.25 m, which leaves the wheels
-        // to carry the car.
-        box->setCenter({0.0f, 0.8f, 0.0f});
-        box->setSize({1.8f, 0.9f, 4.2f});
-
-        GameObject* holder = GameObject::create("Wheel Colliders");
-        holder->transform().setParent(&root->transform(), false);
-        const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-        for (int i = 0; i < 4; ++i) {
-            // The index gives the corner: 0 and 1 are front, even numbers are left. Tests rely on
-            // 2 and 3 being the rear.
-            const bool front = i < 2, left = i % 2 == 0;
-            GameObject* w = GameObject::create(names[i]);
-            w->transform().setParent(&holder->transform(), false);
-            // Strut top: wheel centre at rest plus the travel left above it.
-            w->transform().setLocalPosition({left ? -0.78f : 0.78f, 0.34f + 0.2f - 0.084f, front ? 1.3f : -1.3f});
-            auto* wheel = w->addComponent<VehicleWheel>();
-            wheel->steers = front;
-            wheel->powered = !front;
-            wheel->handbraked = !front;
-        }
+        box->setCenter(kTestCarBoxCenter);
+        box->setSize(kTestCarBoxSize);
+
+        addTestCarWheels(*root);
         // Added last, when all four wheels are already in place.
         car = root->addComponent<VehicleController>();
         car->maxspeed = setup.maxspeedKmh;
-        car->engineTorqueNewtonMeters = 360.0f;
+        car->engineTorqueNewtonMeters = kTestCarEngineTorque;
     });
     return car;
 }
